The peer program trusts its command line too much. A command that lacks one of its own arguments reads past the end of the argument list. A count that is not a number silently becomes 0, so a mistyped test can look as if it did its work. An unknown command is refused only after the database has been opened.

Wanted: a missing argument, a count that is not a whole number of zero or more, or an unknown command ends with exit status 64 and a reason on stderr, before the database is touched. Correct command lines keep working as they do today.

The only check on the command line today is `args.size() < 3`, which covers the command, the database path and the password. Everything after those three belongs to a single command, and no branch checks that it is there. `increment` reads `args[3]`, `args[4]` and `args[5]`, while `hold` and `try-edit` read `args[3]`. Indexing a `QStringList` beyond its end is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither tells the author of a test which argument was forgotten.

The counts have a quieter problem. They go through `toInt()` without its `ok` parameter, and that function returns 0 for text it cannot convert. Zero is also a valid count, so the program cannot tell a typing mistake from a deliberate request to do nothing.

This matters more here than in an ordinary tool, because this program exists to misbehave on command. Take `die-in-transaction` with `x` as its number of lines. Today `args[3].toInt()` gives 0, the loop adds no line, and `die()` runs straight after `BeginTrans()`. A test that then checks that no uncommitted lines survived would pass without any line having been written. With the check in place, `nextCount("lines")` throws, the process exits with 64, and stderr says `lines is not a count: x`.

`increment` fails in the same way. With a key, `ten` and `1`, the present loop condition is `0 < 0`, so the article is never changed and the branch ends without an error; `main` then probably reports success. Under the new code the same input ends with 64 and `times is not a count: ten`. With `10` instead of `ten`, both versions call `increment` ten times with the same key and the same lock setting.

Negative counts deserve refusal as well. For `increment` and `die-in-transaction` they act like 0, which is misleading enough. In `die-between-units` the outer `for` has no end condition, so a value of `orders` that the body never reaches would probably leave the peer writing orders until somebody stops it. A count below zero has no sensible meaning in any of the three commands, so one rule serves them all. Zero stays allowed, since a test may rightly want the boundary case.

The order of events is the other half of the problem. `Database::open` runs before the command name is compared with anything, so an unknown command given with a missing database file reports error 3024 and exits with 2, as if the engine were at fault. Opening a database also sets up its record locks, which live in a file beside it, so even a refused command can touch the folder under test. I therefore want each command to read all its arguments first and open the database only after that.

A table of commands with the number of arguments each one needs, checked at the top of `main`, is the obvious alternative. I decide against it because every command name would then stand twice, once in the table and once in the `if` chain, and the two could drift apart. Turning the chain into a table of functions would avoid that, but it would move every command body for little gain. Instead, a small `Arguments` class hands out the arguments in order, each under the name that the branch comments already use. The branch that needs an argument is also the place that demands it, so the check cannot disagree with the use.

The price is that `Database::open(path, password)` appears once in each of the five branches. I accept that, because the position of that line is exactly what guarantees that the arguments are sound before the file is opened. In `hold` and `try-edit`, `db` is declared before `rs`, so the record set is still destroyed before the database it refers to.

The failure gets its own type, `UsageError`, derived from `std::runtime_error`. I do not want to reuse `DbError`, because its numbers are the ones the suite knows from Jet, and a mistake in a test's command line is not an engine error. Neither type derives from the other, so the order of the handlers does not matter. The new handler writes the reason to stderr and returns 64, the status that too few arguments and unknown commands already get. Standard output stays free of usage messages, which matters because tests probably read words such as `editing` and `error` from there.

Some leniency has to stay. Extra arguments are ignored today, and `Arguments` ignores them too, since a test may pass one harmlessly. An empty password is still an argument, so `next` only refuses one that is absent and never looks at whether the text is empty. The lock setting still means true for `1` and false for any other text; only leaving it out becomes an error. The text of a key is not judged either, because whether an article exists is for the engine to say.

Two results change for a caller. An unknown command combined with a database that cannot be opened now gives 64 instead of 2, and a malformed count now gives 64 where it used to run as 0. Neither should affect a correct test, although the tests that start this program still have to be checked for a count they pass carelessly.

A test should pin down the refusals first: `hold` without a key, `increment` without the lock setting, `die-in-transaction` with `x` and with `-1`, and an unknown command, each expecting exit status 64 and a non-empty stderr. Giving the unknown command a path that does not exist proves that the check comes before the opening. On the accepting side, a count of `0` for `increment` must not be refused, and a correct `increment` must still raise the article by exactly the requested number.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using kv::db::Database;
@@ -55,24 +57,64 @@
     std::abort();
 }
 
+// A command line the peer cannot follow: the fault is the test's, not the engine's. It ends
+// with exit status 64 and the reason on stderr, before the database is opened.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The command line, taken one argument after the other. Each command takes all of its own
+// before it opens the database; arguments beyond those are ignored.
+class Arguments {
+public:
+    explicit Arguments(const QStringList &args) : m_args(args) {}
+
+    QString next(const char *name)
+    {
+        if (m_taken >= m_args.size())
+            throw UsageError(std::string("missing argument: ") + name);
+        return m_args.at(m_taken++);
+    }
+
+    // How many of something: a whole number, zero or more.
+    int nextCount(const char *name)
+    {
+        const QString text = next(name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            throw UsageError(std::string(name) + " is not a count: " + text.toStdString());
+        return count;
+    }
+
+private:
+    QStringList m_args;
+    int m_taken = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
-        return 64;
-    const QString &command = args[0];
     try {
-        auto db = Database::open(args[1], args[2]);
+        Arguments args(app.arguments().mid(1));
+        const QString command = args.next("command");
+        const QString path = args.next("database");
+        const QString password = args.next("password");
         if (command == u"increment") { // key times lockEdits
-            for (int i = 0; i < args[4].toInt(); ++i)
-                increment(*db, args[3], args[5] == u"1");
+            const QString key = args.next("key");
+            const int times = args.nextCount("times");
+            const bool lockEdits = args.next("lockEdits") == u"1";
+            auto db = Database::open(path, password);
+            for (int i = 0; i < times; ++i)
+                increment(*db, key, lockEdits);
         } else if (command == u"hold") { // key: edit, wait for a line, then update
+            const QString key = args.next("key");
+            auto db = Database::open(path, password);
             auto rs = db->OpenTable(QStringLiteral("Artikelen"));
             rs->setIndex(QStringLiteral("PrimaryKey"));
-            rs->Seek(u"=", args[3]);
+            rs->Seek(u"=", key);
             rs->Edit();
             std::cout << "editing" << std::endl;
             std::string line;
@@ -80,18 +122,23 @@
             rs->setValue(u"Omschrijving", QStringLiteral("peer"));
             rs->Update();
         } else if (command == u"try-edit") { // key: says whether the record could be edited
+            const QString key = args.next("key");
+            auto db = Database::open(path, password);
             auto rs = db->OpenTable(QStringLiteral("Artikelen"));
             rs->setIndex(QStringLiteral("PrimaryKey"));
-            rs->Seek(u"=", args[3]);
+            rs->Seek(u"=", key);
             rs->Edit();
             rs->CancelUpdate();
         } else if (command == u"die-in-transaction") { // lines: all in one transaction, never committed
+            const int lines = args.nextCount("lines");
+            auto db = Database::open(path, password);
             db->BeginTrans();
-            for (int i = 0; i < args[3].toInt(); ++i)
+            for (int i = 0; i < lines; ++i)
                 addLine(*db, 1, i);
             die();
         } else if (command == u"die-between-units") { // orders: three lines each, one transaction per order
-            const int orders = args[3].toInt();
+            const int orders = args.nextCount("orders");
+            auto db = Database::open(path, password);
             for (int order = 0;; ++order)
                 db->write([&] {
                     for (int line = 0; line < 3; ++line) {
@@ -101,8 +148,11 @@
                     }
                 });
         } else {
-            return 64;
+            throw UsageError("unknown command: " + command.toStdString());
         }
+    } catch (const UsageError &e) {
+        std::cerr << e.what() << std::endl;
+        return 64;
     } catch (const DbError &e) {
         std::cout << "error " << e.number() << std::endl;
         return 2;
